A console message that contains line feeds, or that is wider than the screen, still gets a single console line. Its later rows are drawn over the messages below it, and a long text runs off the right edge, so such output is hard to read. A message should take as many console lines as it needs: a new one at each line feed, and a new one at a space where the text would pass the right margin. A word too wide for a line stays whole. A final line feed adds no empty line. The shown count then counts console lines, and a message of several lines may disappear line by line.

Print treats a message as one unit whatever its shape. It takes one slot in m_Messages, converts the whole text with FromUtf8 into m_sText, and points one entry of m_Lines at that slot. Nothing between the formatting and the assignment looks at line feeds or at the width of the text.

That matters because of how CText2D draws. A line feed in its text breaks the line inside the same object, and nothing wraps by itself. The console places its text objects a fixed 15 units apart, so the second row of a message lands on space that belongs to the next console line. A long message simply continues past the right edge of the screen.

Take Print("a\nb") followed by Print("c") on an empty console. Today slot 0 holds "a\nb" and slot 1 holds "c", so m_iShownCount is 2. The "b" is drawn by the text object of line 0, somewhere near the height of line 1, where "c" is drawn as well. With the new behaviour the slots hold "a", "b" and "c", the count is 3, and each text has its own row.

The simplest model is that a slot holds one console line instead of one message. Print then splits its text first and runs the existing slot code once per piece. The ring, the line mapping and DropOldest keep working as they are, because they only ever deal with slots. The alternative is to keep the whole message in one slot and map several console lines onto it. That needs extra state per line and a different count of free lines, which is far more than this problem deserves.

Splitting happens in two steps. The outer step cuts at line feeds, and an empty row between two line feeds stays as an empty console line, since the author of the message probably wants the gap. The inner step wraps a row that is too wide. I do the split on the UTF-16 text after the conversion, because that is the form MeasureTextWidth takes and the form the slots store.

For the width I need the distance from the left margin to a matching right margin. The constructor puts each text at 15 minus half the screen width, and x is 0 at the centre of the screen, so the right margin is at the mirrored x and the usable width is minus twice the text's x. On a screen 800 units wide, x is -385 and the width is 770, which is 800 less two margins of 15. I prefer reading the position of the text to asking for the reference size again in Print: the texts are placed once in the constructor, and a size that has changed since then would not match where they stand.

When there is no viewport the reference size is 0 by 0. The text's x is then 15 and the computed width is -30. A width of 0 or less therefore has to mean that there is no limit, otherwise every message with a space in it would be broken up word by word. Line feeds still split in that case, as they do not depend on the width. A font that is not loaded measures 0, so its texts always fit and stay whole too.

Wrapping breaks at the last space up to which the text still fits. Suppose a row measures 900 units on that 800 unit screen: today it is one text that ends well past the edge, whereas afterwards the first line ends at the last space within 770 units and the remainder follows on the next line. Spaces at the break are skipped, so the next line does not start with a stray indent. Leading spaces at the start of a row are kept, because messages may use them for indentation.

A word that is wider than the line by itself is a case to decide. I leave it whole on its own line and let it run over the edge, as it does today. Cutting inside a word would have to avoid splitting surrogate pairs, and file paths or identifiers are easier to recognise uncut. The loop also has to finish for such input: when no space is left after the first word, it stops and stores what remains. If only spaces remain after a break, nothing more is stored.

Two small inputs need care at the ends. An empty text must still take up one line, so the line feed loop runs at least once. A text such as "done\n" must give only "done", because a trailing line feed is a common printf habit and an empty row after every message would waste the few lines there are. The consequence is that GetLineText returns the text without that final line feed.

If the console is full, each new piece drops the oldest line before it is stored, exactly as a new message does now. A message of three lines on a full console pushes out three old lines. A message with more pieces than LINE_COUNT pushes out its own first lines and leaves the last ones, which matches the rule that newer output wins.

Callers can notice two things. GetShownCount counts console lines, which differs from the number of messages once one of them is split. Update drops at most one slot per call, so a message of three lines leaves over three calls rather than at once. I keep that limit, because letting one call drop more would also change how separate messages expire, and with an update every frame the difference is barely noticeable. The terrain code prints a single short line with the mesh memory size, so it should come out as before. The comments that speak of messages in the ring have to speak of lines.

The scale of 0.6 and the margin of 15 need names, since the measurement must use the same scale as the drawn text. A test should pin down "a\nb" giving two lines and a count of 2, "a\n" giving one, "a\n\nb" keeping its empty middle line, and a 16-piece message leaving the last 15. With a viewport and a loaded font it should also check that a long sentence wraps with every line inside the margins, and that one overlong word stays whole.

@@ -1,6 +1,7 @@
 /*
- * Keeps printed messages in a ring of fixed slots and maps them onto a fixed column of text
- * objects. Print fills the slot after the newest and points the next free line at it; DropOldest
+ * Keeps the lines of printed messages in a ring of fixed slots and maps them onto a fixed column
+ * of text objects. Print splits a message at its line feeds and where it gets too wide; for each
+ * piece it fills the slot after the newest and points the next free line at it. DropOldest
  * moves the start of the ring and points the lines anew. Both only mark lines as not clean, and
  * Update later writes those lines into their text objects. The shown slots run from m_iOldest to
  * m_iNewest, wrapping at LINE_COUNT, and both indices are -1 while nothing is shown.
@@ -13,6 +14,63 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+constexpr float TEXT_SCALE = 0.6f;
+// Reference units between the texts and the edges of the screen.
+constexpr float TEXT_MARGIN = 15.0f;
+// Reference units from one line down to the next.
+constexpr float LINE_STEP = 15.0f;
+
+bool FitsWidth(const std::u16string& sText, const CFont* pFont, float fMaxWidth)
+{
+    return CText2D::MeasureTextWidth(sText.c_str(), pFont, 0.0f, TEXT_SCALE) <= fMaxWidth;
+}
+
+// Appends a text without line feeds, broken at spaces into lines of at most fMaxWidth (0 or
+// less: no limit). A word wider than that stays whole on a line of its own.
+void AppendWrapped(std::vector<std::u16string>& vLines, std::u16string sText, const CFont* pFont, float fMaxWidth)
+{
+    while (fMaxWidth > 0.0f && !FitsWidth(sText, pFont, fMaxWidth))
+    {
+        // The last space up to which the text fits, but at least the one after the first word.
+        size_t uBreak = std::u16string::npos;
+        size_t uSpace = sText.find(u' ', sText.find_first_not_of(u' '));
+        while (uSpace != std::u16string::npos)
+        {
+            if (uBreak != std::u16string::npos && !FitsWidth(sText.substr(0, uSpace), pFont, fMaxWidth))
+                break;
+            uBreak = uSpace;
+            uSpace = sText.find(u' ', uSpace + 1);
+        }
+        if (uBreak == std::u16string::npos)
+            break;
+        vLines.push_back(sText.substr(0, uBreak));
+        sText.erase(0, sText.find_first_not_of(u' ', uBreak));
+        if (sText.empty())
+            return;
+    }
+    vLines.push_back(sText);
+}
+
+// The console lines of a message, at least one. A line feed at the very end starts no new line.
+std::vector<std::u16string> SplitMessage(const std::u16string& sText, const CFont* pFont, float fMaxWidth)
+{
+    std::vector<std::u16string> vLines;
+    size_t uStart = 0;
+    do
+    {
+        const size_t uFeed = sText.find(u'\n', uStart);
+        const size_t uEnd = uFeed == std::u16string::npos ? sText.size() : uFeed;
+        AppendWrapped(vLines, sText.substr(uStart, uEnd - uStart), pFont, fMaxWidth);
+        uStart = uEnd + 1;
+    } while (uStart < sText.size());
+    return vLines;
+}
+} // namespace
 
 CSceneDebugScreenConsole::CSceneDebugScreenConsole() : m_pFont(SceneDebugScreens::LoadFont())
 {
@@ -21,8 +79,9 @@
     {
         CText2D* pText = new CText2D;
         pText->SetFont(m_pFont.get());
-        pText->SetScale(0.6f);
-        pText->SetPosition(OrvexVector2f(15.0f - vSize.x / 2.0f, vSize.y / 2.0f - 15.0f - 15.0f * static_cast<float>(i)));
+        pText->SetScale(TEXT_SCALE);
+        pText->SetPosition(OrvexVector2f(TEXT_MARGIN - vSize.x / 2.0f,
+                                         vSize.y / 2.0f - TEXT_MARGIN - LINE_STEP * static_cast<float>(i)));
         pText->SetPriority(TEXT_PRIORITY);
         pText->SetText(u"");
         m_Lines[i].m_pText.reset(pText);
@@ -48,19 +107,27 @@
         va_end(args);
     }
 
-    if (m_iShownCount == LINE_COUNT)
-        DropOldest();
-    m_iNewest = m_iNewest < 0 ? 0 : (m_iNewest + 1) % LINE_COUNT;
-    if (m_iOldest < 0)
-        m_iOldest = m_iNewest;
-    SMessage& message = m_Messages[m_iNewest];
-    message.m_Color = OrvexColorRGBAf(0.0f, 0.7f, 0.0f, 1.0f);
-    message.m_sText = OrvexWideString::FromUtf8(szText);
-    message.m_fTimeLeft = MESSAGE_TIME;
-    SLine& line = m_Lines[m_iShownCount];
-    line.m_iMessage = m_iNewest;
-    line.m_bClean = false;
-    ++m_iShownCount;
+    // x is 0 at the centre of the screen, so the right margin lies at the mirrored x of the texts.
+    // Below 0, which sets no limit, when there was no screen to place them on.
+    const float fMaxWidth = -2.0f * m_Lines[0].m_pText->GetPosition().x;
+    const std::vector<std::u16string> vTexts =
+        SplitMessage(OrvexWideString::FromUtf8(szText).GetStdString(), m_pFont.get(), fMaxWidth);
+    for (const std::u16string& sText : vTexts)
+    {
+        if (m_iShownCount == LINE_COUNT)
+            DropOldest();
+        m_iNewest = m_iNewest < 0 ? 0 : (m_iNewest + 1) % LINE_COUNT;
+        if (m_iOldest < 0)
+            m_iOldest = m_iNewest;
+        SMessage& message = m_Messages[m_iNewest];
+        message.m_Color = OrvexColorRGBAf(0.0f, 0.7f, 0.0f, 1.0f);
+        message.m_sText = OrvexWideString(sText);
+        message.m_fTimeLeft = MESSAGE_TIME;
+        SLine& line = m_Lines[m_iShownCount];
+        line.m_iMessage = m_iNewest;
+        line.m_bClean = false;
+        ++m_iShownCount;
+    }
 }
 
 void CSceneDebugScreenConsole::DropOldest()
@@ -78,7 +145,7 @@
     }
     m_iOldest = (m_iOldest + 1) % LINE_COUNT;
     --m_iShownCount;
-    // Line 0 shows the oldest message again, the rest follow in order.
+    // Line 0 shows the oldest slot again, the rest follow in order.
     for (int32_t i = 0; i < m_iShownCount; ++i)
     {
         m_Lines[i].m_iMessage = (m_iOldest + i) % LINE_COUNT;
@@ -92,8 +159,8 @@
 {
     for (int32_t i = 0; i < m_iShownCount; ++i)
         m_Messages[(m_iOldest + i) % LINE_COUNT].m_fTimeLeft -= fDt;
-    // Messages start with the same time and age together, so the oldest runs out first. One call
-    // drops at most one message.
+    // Slots start with the same time and age together, so the oldest runs out first. One call
+    // drops at most one slot, so a message of several lines leaves over as many calls.
     if (m_iShownCount > 0 && m_Messages[m_iOldest].m_fTimeLeft < 0.0f)
         DropOldest();
     for (SLine& line : m_Lines)
